The two randomized incremental-load tests deep-copy every entry of both lists at every step just to compare them, and the cost grows with the log. Make these per-step comparisons cheaper, with the same checks and a failure that still prints both lists.

Both randomized tests compare, after every step, what the store hands out with a fresh parse of the log. The comparison goes through `loaded(log())`, `whole()` or `values(...)`, which turn an `EntryList` of shared pointers into a `std::vector<Json>` by copying each map. The copies serve one equality check and are then dropped. The lookup test also copies every text id into a `std::set<std::string>`, only to ask about three ids. Because the first test's log grows as the steps go on, this is repeated work there on an ever longer list.

The entries are immutable and already held by pointer, so the comparison can dereference the pointers in place. I split the fresh read into `whole_entries()`, which keeps the `EntryList`, and leave `whole()` with its present result for the checks that want plain maps. A helper `same` walks both lists with the four-iterator `std::equal`, so a difference in length fails as well as a difference in an entry. Comparing the pointers themselves would be wrong here, since a fresh parse builds its own objects. Checking only every few steps would be cheaper still, but it would weaken the tests, and so would shrinking the step counts. The fresh parse at each step stays, because it is the reference the test depends on.

For two equal lists of 100 entries, the present lines make 200 `Json` copies before comparing; the new lines make none and still compare all 100 pairs. If the store returned 99 entries against 100, `ASSERT_EQ` fails today and `same` fails too. Only in that case does it build the copies, so that `PrintToString` can show both lists. The failure text is worded differently from that of `ASSERT_EQ`, but it still carries the two lists and the step number.

The id set can hold `std::string_view` values, taken through `get_ref`, because `entries` lives until the end of the step and nothing changes it in between. Looking up a `std::string` in that set works through the implicit conversion, so the `holds_entry` checks need no change. The temporary pointer returned by `load_entries` or `load_current` lives until `same` has returned, and the result owns its message, so nothing dangles. No new case is needed: the same assertions run at every step, on the same values.

@@ -18,10 +18,20 @@
  protected:
   std::string uses() const { return path("mem/uses.jsonl"); }
   // What a load must give: the whole log parsed afresh, every use line folded in.
-  std::vector<Json> whole() const {
+  EntryList whole_entries() const {
     EntryList entries = _parse_entries(log());
     _fold_uses(entries, uses());
-    return values(entries);
+    return entries;
+  }
+  std::vector<Json> whole() const { return values(whole_entries()); }
+  // Whether two lists hold equal entries in the same order; copies them only to print a difference.
+  static ::testing::AssertionResult same(const EntryList& got, const EntryList& want) {
+    const auto equal = [](const EntryPtr& a, const EntryPtr& b) { return *a == *b; };
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), equal)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(values(got))
+                                         << ", want " << ::testing::PrintToString(values(want));
   }
 };
 
@@ -68,7 +78,7 @@
           append_flag(log(), some, "id", ids.empty() ? "none" : ids[rng() % ids.size()]);
         }
     }
-    ASSERT_EQ(loaded(log()), whole()) << "step " << step;
+    ASSERT_TRUE(same(*load_entries(log()), whole_entries())) << "step " << step;
   }
 }
 
@@ -250,12 +260,11 @@
         ASSERT_TRUE(rewrite_log(log(), kept, read, hold));
       }
     }
-    EntryList entries = _parse_entries(log());
-    _fold_uses(entries, uses());
-    ASSERT_EQ(values(*load_current(log())), values(current_entries(entries))) << "step " << step;
-    std::set<std::string> held;
+    const EntryList entries = whole_entries();
+    ASSERT_TRUE(same(*load_current(log()), current_entries(entries))) << "step " << step;
+    std::set<std::string_view> held;  // views into `entries`
     for (const EntryPtr& e : entries) {
-      if (e->contains("id") && (*e)["id"].is_string()) held.insert((*e)["id"].get<std::string>());
+      if (e->contains("id") && (*e)["id"].is_string()) held.insert((*e)["id"].get_ref<const std::string&>());
     }
     for (const std::string& id : {some, std::string("none"), ids.empty() ? std::string("x") : ids.back()}) {
       ASSERT_EQ(holds_entry(log(), id), held.count(id) == 1) << "step " << step << " id " << id;
